RecolourDefinition is documented as a single pass that looks at each entity once. In practice it first records offsets for every entity in the definition, including entities the mask rejects, and then goes over that record again, re-reading colours from the bytes. Extra memory therefore grows with the number of entities, and reading the format is tangled up with the colour change. Please make it handle one entity at a time and keep no per-entity record. Results must stay byte for byte the same, and malformed definitions must still give nullopt.

RecolourDefinition currently works in two stages. The first loop reads every group, checks that it fits, and fills a vector of EntityPlaces with one element per group 0. Only when that loop has finished and `at` equals the size of the bytes does a second loop go over the vector, read each stored colour, and build the output string.

The header promises one pass over the byte form and says each entity is looked at once. The bytes of a group 62 are in fact visited twice: ValueSize measures the value in the first loop, and the second loop calls Read on the same offset to learn the colour. The vector also holds an element for every entity, even when the mask selects a single type and most elements are skipped by Matches straight away. On a 64-bit build an EntityPlaces is 40 bytes, so a definition made of many small entities needs extra memory comparable to its own size.

The vector is not actually needed. The first loop only ever touches `entities.back()`, so at any moment just one entity is open. Once the next group 0 arrives, nothing about the previous entity can change. The second loop also works strictly forward, because `copied` only grows and each entity's offsets lie after those of the entity before it. One EntityPlaces at a time is therefore enough to produce the same output.

What does have to wait is the decision for an entity without a colour. A new group 62 goes after the first layer group, but at that point a group 62 may still follow later in the same entity. The change can only be written when the entity's end is known, which means when the next type is reached or the groups run out. That makes the entity, not the group, the natural unit to read.

I therefore want a small EntityReader that hands out entities one by one through Next. It always reads ahead to the type of the following entity and stays there, so the next call starts from that group without reading it again. The existing output code can then stay in its place: its loop draws entities from the reader instead of from the vector, and its `continue` statements still mean "go on to the next entity".

One alternative is to turn the output code into an object that receives groups and finishes an entity when a new type arrives. That would work, but it moves the whole writing part and its state, `out`, `copied` and `added`, out of a function where they are already easy to follow. Another is to do everything inside one group loop with an extra round at the end to settle the last entity. That repeats the end-of-entity case or hides it in the loop condition. Putting the reading in its own class leaves the function with just the colour rule.

EntityPlaces should also carry the colour itself. The reader is at the group 62 when it notes the offset, so it can read the value there into `oldColour`, whose default is kColourByLayer. The function then passes `entity.oldColour` to MappedColour and compares against it. This drops the second read, and the rule that no group 62 means 256 sits with the data it describes.

Groups before the first type need care. Today the `!entities.empty()` checks ignore a layer or colour that comes before any entity. If the reader reported such groups as an entity with an empty type, the mask "*" would match it and a group could be inserted where none belongs. The constructor therefore moves forward to the first group 0 before anything is handed out. Those groups are still checked for size on the way, and their bytes are copied unchanged.

Malformed input is the other point where the order changes. At present nothing is written until the whole definition has been validated. With the new order, some output may already exist when a bad group turns up, and the entity that group cuts short is still handed out. That is harmless as long as the final check happens before anything is returned. Advance reduces `left_` only after a group has been read in full, so AtEnd is true only when every counted group was read and the last one ends at the end of the bytes. The function asks AtEnd after the loop and returns nullopt otherwise.

A concrete case helps. Take a LINE on layer "0" with colour 1, followed by a CIRCLE on layer "0" without a group 62, with the map {1, 2}, {256, 3} and the mask "*". The definition has 5 groups and 48 bytes: the LINE's colour value is at offset 27 and the CIRCLE's layer group ends at 48. Today the vector holds two elements before any output is written. The second loop then replaces the 1 with a 2, appends a group 62 with value 3 at the end, and sets the count to 6, which gives 52 bytes.

With the reader, the constructor stops on the LINE's type. The first Next returns the LINE with `colour` 27 and `oldColour` 1, and its change is written. The second Next returns the CIRCLE with `colour` equal to kNone, `oldColour` 256 and `afterLayer` 48, and the new group goes in there. The third Next returns false, `left_` is 0 and `at_` is 48, so AtEnd holds. The result is the same 52 bytes with a count of 6.

If the same bytes claim 6 groups, the present loop fails when it tries to read a code at offset 48 and returns nullopt. In the new order both entities are handled, but `left_` is still 1 at the end, AtEnd is false, and the answer is again nullopt. If they claim 4 groups, reading stops at offset 41 while the bytes run to 48, and both versions refuse the definition because of the bytes left over.

The output reservation has to change too, because the number of entities is no longer known in advance. Reserving `bytes.size()` covers every definition in which colours are only rewritten or nothing changes. When groups are inserted, the string may have to grow, as it does in the example from 48 to 52 bytes. I accept that: the string's own growth keeps the cost small, and counting entities beforehand would bring back the extra pass.

The tests already compare full results for "*", for "line", for a type that is absent, and for malformed bytes, so they guard the main behaviour. I would also want cases for a group 62 before the first entity, a group 62 that comes before its entity's layer, an entity with two groups 62 where only the first counts, and a bad group after an entity that has already been recoloured. The last one matters most here, since it shows that output written early never reaches the caller.

@@ -1,4 +1,5 @@
-// The colour change of one definition (see definition_colours.h).
+// The colour change of one definition (see definition_colours.h): the entities are read one at a time, and the
+// change of each is written before the next is asked for.
 #include "definition_colours.h"
 
 #include <cstdint>
@@ -60,12 +61,66 @@
   return at <= bytes.size() && size <= bytes.size() - at ? size : kNone;
 }
 
-// Where an entity's colour is, or where one goes: offsets into the bytes.
+// One entity: its type, its colour, and where that is or where one goes (offsets into the bytes).
 struct EntityPlaces {
   std::string_view type;
+  std::int16_t oldColour = kColourByLayer;  // what its first group 62 holds; by layer without one
   std::size_t colour = kNone;     // the value of its first group 62
   std::size_t afterLayer = kNone;  // the end of its first group 8
   std::size_t afterType = kNone;   // the end of its group 0
+};
+
+// Hands out the entities of a definition of `count` groups, one at a time. Between two calls it stands on the type
+// of the next entity, which is where the one before it ends.
+class EntityReader {
+ public:
+  EntityReader(std::string_view bytes, std::uint32_t count) : bytes_(bytes), left_(count) {
+    while (Advance() && code_ != kTypeCode) {  // groups before the first entity belong to none
+    }
+  }
+
+  // The next entity; false when there is none or a group before it cannot be read. An entity that such a group
+  // cuts short is still handed out, so what was read counts only if AtEnd is true afterwards.
+  bool Next(EntityPlaces& entity) {
+    if (!onGroup_) return false;
+    entity = EntityPlaces{};
+    const std::size_t text = value_ + sizeof(std::uint32_t);
+    entity.type = bytes_.substr(text, at_ - text);
+    entity.afterType = at_;
+    while (Advance() && code_ != kTypeCode) {
+      if (code_ == kColourCode && entity.colour == kNone) {
+        entity.colour = value_;
+        Read(bytes_, value_, entity.oldColour);
+      } else if (code_ == kLayerCode && entity.afterLayer == kNone) {
+        entity.afterLayer = at_;
+      }
+    }
+    return true;
+  }
+
+  // True when every group has been read and the bytes end with the last one.
+  bool AtEnd() const { return left_ == 0 && at_ == bytes_.size(); }
+
+ private:
+  // Reads the next group; false when there is none, its code has no kind or its value is cut short.
+  bool Advance() {
+    onGroup_ = false;
+    if (left_ == 0 || !Read(bytes_, at_, code_)) return false;
+    value_ = at_ + sizeof code_;
+    const std::size_t size = ValueSize(bytes_, value_, code_);
+    if (size == kNone) return false;
+    at_ = value_ + size;
+    --left_;
+    onGroup_ = true;
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::uint32_t left_;            // the groups not read yet
+  std::size_t at_ = kHeaderSize;  // the end of the group read last
+  std::size_t value_ = 0;         // the start of its value
+  std::int16_t code_ = 0;
+  bool onGroup_ = false;  // the last Advance read a group
 };
 
 bool Matches(std::string_view type, std::string_view mask) { return mask == "*" || win::EqualNoCase(type, mask); }
@@ -76,37 +131,16 @@
                                               std::string_view mask) {
   std::uint32_t count = 0;
   if (bytes.substr(0, kMagic.size()) != kMagic || !Read(bytes, kMagic.size(), count)) return std::nullopt;
-  std::vector<EntityPlaces> entities;
-  std::size_t at = kHeaderSize;
-  for (std::uint32_t group = 0; group < count; ++group) {
-    std::int16_t code = 0;
-    if (!Read(bytes, at, code)) return std::nullopt;
-    const std::size_t value = at + sizeof code;
-    const std::size_t size = ValueSize(bytes, value, code);
-    if (size == kNone) return std::nullopt;
-    at = value + size;
-    if (code == kTypeCode) {
-      EntityPlaces& entity = entities.emplace_back();
-      entity.type = bytes.substr(value + sizeof(std::uint32_t), size - sizeof(std::uint32_t));
-      entity.afterType = at;
-    } else if (!entities.empty() && code == kColourCode && entities.back().colour == kNone) {
-      entities.back().colour = value;
-    } else if (!entities.empty() && code == kLayerCode && entities.back().afterLayer == kNone) {
-      entities.back().afterLayer = at;
-    }
-  }
-  if (at != bytes.size()) return std::nullopt;
-
   std::string out;
-  out.reserve(bytes.size() + 4 * entities.size());
+  out.reserve(bytes.size());
   std::size_t copied = 0;
   std::uint32_t added = 0;
-  for (const EntityPlaces& entity : entities) {
+  EntityReader reader(bytes, count);
+  EntityPlaces entity;
+  while (reader.Next(entity)) {
     if (!Matches(entity.type, mask)) continue;
-    std::int16_t stored = kColourByLayer;
-    if (entity.colour != kNone) Read(bytes, entity.colour, stored);
-    const int colour = MappedColour(map, stored);
-    if (colour < 0 || colour == stored) continue;
+    const int colour = MappedColour(map, entity.oldColour);
+    if (colour < 0 || colour == entity.oldColour) continue;
     if (entity.colour != kNone) {
       out.append(bytes.substr(copied, entity.colour - copied));
       Append(out, static_cast<std::int16_t>(colour));
@@ -120,6 +154,7 @@
       ++added;
     }
   }
+  if (!reader.AtEnd()) return std::nullopt;
   out.append(bytes.substr(copied));
   if (added != 0) {
     const std::uint32_t total = count + added;
